The bar layout of bgMenu and bgGame is spread through the code as bare bar numbers: where the kick enters, where fills and open hats fall, where the breakdown starts and ends, where each melody line begins, and how long each loop lasts. Lengthening or moving one part means finding every dependent number, and a missed one puts a fill or a melody in the wrong bar. Each song's form should be described in one place, with those positions and the loop length following from it. Both loops must sound exactly as now and keep their names and lengths.

Both songs are written as a loop over absolute bar numbers, and the shape of each song exists only as comparisons against those numbers. In Menu the kick plays when bar >= 4, the arpeggio changes when bar >= 8, and the lead pattern is placed at bar 8. None of these says that it marks the edge of a part. They agree with each other only because somebody has counted correctly.

Game carries more of this. The breakdown is bars 16 to 19, the fill is a list of bars 7, 15, 27 and 31, the open hat is a list of 0, 8 and 20, the denser hat starts again at 20, and the lead patterns are placed at 0, 8, 20 and 28. The progression string is already broken into five literals that match the parts, but the compiler joins them, so that grouping is lost to the rest of the function.

The length is stated separately once more. Menu builds its Sequencer with 16 bars and Game with 32, the loops repeat those limits, and AddMusicLoops writes 16 and 32 again with the tempos 96 and 140 beside them. The recipe's length matters on its own, because the headless audio backend times voices from lengthSeconds without rendering the clip. If the two disagree, the declared playing time is wrong.

A small arrangement change shows the cost. Suppose the breakdown grows from four bars to eight. The progression needs four more symbols, breakdownLast becomes 23, the fills at 27 and 31 become 31 and 35, and the 20 in both the hat density and the open hat becomes 24. The last two lead patterns move to 24 and 32, and three separate 32s become 36. Missing any of these still compiles, and the mistake is only audible.

So I want a song to be a list of sections, each holding its chords, its drum groove, its melody and whether an open hat opens it. The number of chord symbols is the number of bars in the section, because there is already exactly one symbol per bar. With no separate bar count, the chords and the section length cannot contradict each other.

Reading the existing numbers as sections shows that most of them are edges. Bars 7, 15, 27 and 31 are the last bars of the four sections outside the breakdown, so a fill is simply the closing bar. Bar 19 is the closing bar of the breakdown, which is where the build happens. The open hat is the exception: it falls on the first bar of three sections, but not on bar 28, where the turnaround begins. That has to be stated per section rather than derived.

I could replace the numbers with named constants such as a chorus start and a verse return, but each constant would still be a position that has to be moved by hand when an earlier part changes. Nesting the loops, sections outside and bars inside, is another option, but it would indent both bodies further for no gain. I prefer to lay the form out into a flat list of Bar entries, each knowing its section, its chord and whether it opens or closes that section. The existing per-bar bodies then keep their shape.

The drums need a small enumeration rather than several booleans. The menu has two states, hat alone and hat with a soft kick. The game has three: a steady hat in eighths, a busy hat in sixteenths, and the breakdown. A section has exactly one of these at a time, so one Groove value rules out nonsense such as a busy breakdown. The menu's arpeggio change needs no flag, since it depends on whether the section has a melody.

The order of the calls on the Sequencer deserves care, because notes and hits are kept in the order they are written. Rendering probably mixes them in that order, and the seeds for the drum noise may depend on it too, which I would have to check. Writing each melody while walking its section would place the first verse's lead ahead of the chorus bass. I therefore keep the melodies as a separate pass after all the bars, so the same calls arrive with the same arguments in the same sequence as now.

Bar 27 of bgGame makes a good check. At present fill is true because 27 is in the list, busy is true because 27 >= 20, and no open hat is hit. In the section list the first three sections cover 8, 8 and 4 bars, so bar 27 is the eighth bar of the verse's return. It closes that section, which gives the fill, the section's groove is Busy, and it does not open the section, so again there is no open hat.

Bar 19 is the case that looks different but is not. Today fill is false there, whereas with the derived rule it becomes true, because that bar closes the breakdown. This has no effect, since the breakdown branch ends in continue before any fill pattern is chosen. Inside that branch the test bar < breakdownLast fails today and the test for a non-closing bar fails afterwards, so both forms take the build with the snare roll.

The lengths come out of the same arithmetic. For bgMenu, 16 bars times 4 beats times 60 over 96 is 40 seconds. For bgGame, 32 times 4 times 60 over 140 is about 54.86 seconds. The counts now come from the laid-out form and the tempos from one constant per song, which Sequencer receives as well. The multiplication keeps its order, so the resulting doubles are the same.

One thing stays the author's responsibility: a melody has to cover as many bars as its section has chords. Sequencer::Pattern writes whatever tokens it is given from the bar it is given, so a line that is too long runs on into the next section, just as it can today. The benefit is that the chords and the melody now sit next to each other in one entry, where a mismatch is easy to notice. The step patterns also still assume sixteen steps per bar, which suits both songs.

A test should pin down what must not move: the recipe names bgMenu and bgGame, their lengths of 40 and about 54.86 seconds, and a render whose duration matches the declared length. The strongest check is to compare each loop's samples before and after the rewrite and require them to be identical. Since every note, hit and gain reaches the Sequencer as before, I expect no difference, and any difference would point to a section edge I have read wrongly.

@@ -9,7 +9,9 @@
 // noise snare. Verse (8 bars), chorus (8), a breakdown of pad and arpeggio over held bass with a
 // snare roll into the verse's return (4), the verse again (8), and a turnaround on B, the dominant,
 // that leads back to the top.
-#include <string>
+//
+// Each song's form is a list of sections; entries, fills, melodies and the loop's length follow from it.
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/synth/Pitch.h"
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr float kMusicPeak = 0.85f;
+
+// What the rhythm does through a section.
+enum class Groove {
+    Hats,        // menu: the hat alone
+    Light,       // menu: the hat and a soft kick
+    Steady,      // game: full kit, hat in eighths
+    Busy,        // game: full kit, hat in sixteenths
+    Breakdown,   // game: pad and arpeggio over held bass; the last bar is the build
+};
+
+// A run of bars that share one arrangement.
+struct Section {
+    std::string_view chords;        // one chord symbol a bar, so this also sets the section's length
+    Groove groove;
+    std::string_view melody = {};   // lead line in eighths, as many bars as chords; empty = the lead rests
+    bool openHat = false;           // game: an open hat rings on the first beat
+};
+
+// One bar of a song and its place in the form.
+struct Bar {
+    const Section* section;
+    char chord;    // the bar's chord symbol
+    bool opens;    // first bar of its section
+    bool closes;   // last bar of its section
+};
+
+// The form bar by bar, in playing order.
+template <size_t N>
+std::vector<Bar> LayOut(const Section (&form)[N]) {
+    std::vector<Bar> bars;
+    for (const Section& section : form)
+        for (size_t i = 0; i < section.chords.size(); ++i)
+            bars.push_back({&section, section.chords[i], i == 0, i + 1 == section.chords.size()});
+    return bars;
+}
+
+// Writes every section's melody from the section's first bar.
+void PlayMelodies(Sequencer& song, int lead, const std::vector<Bar>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Section& section = *bars[i].section;
+        if (bars[i].opens && !section.melody.empty()) song.Pattern(lead, static_cast<int>(i), section.melody, 2);
+    }
+}
 
 struct Chord {
     int bassRoot;                  // MIDI note of the bass
@@ -44,8 +89,18 @@
     }
 }
 
+constexpr double kMenuBpm = 96.0;
+constexpr Section kMenuForm[] = {
+    {.chords = "aFCG", .groove = Groove::Hats},
+    {.chords = "aFdE", .groove = Groove::Light},
+    {.chords = "aFCGdaFE", .groove = Groove::Light,
+     .melody = "E5 - - - C5 - D5 - | C5 - - - A4 - - - | G4 - C5 - E5 - G5 - | D5 - - - B4 - - - |"
+               "A4 - D5 - F5 - E5 - | E5 - - - - - C5 - | A4 - C5 - F5 - E5 - | E5 - D5 - B4 - G#4 -"},
+};
+
 Signal Menu() {
-    Sequencer song(96.0, 16, 16);
+    const std::vector<Bar> bars = LayOut(kMenuForm);
+    Sequencer song(kMenuBpm, 16, static_cast<int>(bars.size()));
     const int pad = song.AddVoice({.wave = Waveform::Saw, .unison = 3, .detuneCents = 10.0f,
                                    .amp = {0.35f, 0.6f, 0.75f, 0.8f}, .cutoffHz = 1200.0f, .resonance = 0.8f,
                                    .gain = 0.16f});
@@ -59,29 +114,26 @@
     song.SetDrumGain(Drum::Kick, 0.4f);
     song.SetDrumGain(Drum::Hat, 0.2f);
 
-    const std::string progression = "aFCGaFdEaFCGdaFE";
     const int upDown[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     const int weave[8] = {0, 2, 1, 3, 0, 2, 1, 3};
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord c = MenuChord(progression[static_cast<size_t>(bar)]);
+    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+        const Bar& at = bars[static_cast<size_t>(bar)];
+        const Chord c = MenuChord(at.chord);
         const double first = bar * 16.0;
         song.Chord(pad, first, 16, c.pad, 1.0f);
         song.Note(bass, first, 6, c.bassRoot);
         song.Note(bass, first + 6, 2, c.bassRoot, 0.8f);
         song.Note(bass, first + 8, 8, c.bassRoot, 0.9f);
         // Under the melody the arpeggio drops an octave and weaves instead of climbing.
-        const bool underMelody = bar >= 8;
+        const bool underMelody = !at.section->melody.empty();
         for (int i = 0; i < 8; ++i) {
             int tone = c.arp[static_cast<size_t>(underMelody ? weave[i] : upDown[i])] - (underMelody ? 12 : 0);
             song.Note(arp, first + 2 * i, 2, tone, i % 2 == 0 ? 1.0f : 0.75f);
         }
         song.DrumPattern(Drum::Hat, bar, ". . x . . . x . . . x . . . x .");
-        if (bar >= 4) song.DrumPattern(Drum::Kick, bar, "x . . . . . . . x . . . . . . .");
-    }
-    song.Pattern(lead, 8,
-                 "E5 - - - C5 - D5 - | C5 - - - A4 - - - | G4 - C5 - E5 - G5 - | D5 - - - B4 - - - |"
-                 "A4 - D5 - F5 - E5 - | E5 - - - - - C5 - | A4 - C5 - F5 - E5 - | E5 - D5 - B4 - G#4 -",
-                 2);
+        if (at.section->groove == Groove::Light) song.DrumPattern(Drum::Kick, bar, "x . . . . . . . x . . . . . . .");
+    }
+    PlayMelodies(song, lead, bars);
     Signal s = song.Render();
     s.Normalize(kMusicPeak);
     return s;
@@ -98,8 +150,30 @@
     }
 }
 
+constexpr double kGameBpm = 140.0;
+constexpr std::string_view kVerseMelody =
+    "B4 - E5 - G5 - F#5 E5 | G5 - - - E5 - C5 - | D5 - B4 - D5 - G5 - | F#5 - - - A5 - F#5 - |"
+    "E5 - G5 - B5 - A5 G5 | E5 - - - G5 - E5 C5 | D5 - F#5 - A5 - F#5 D5 | D#5 - - - F#5 - B4 -";
+constexpr Section kGameForm[] = {
+    // Verse.
+    {.chords = "eCGDeCDB", .groove = Groove::Steady, .melody = kVerseMelody, .openHat = true},
+    // Chorus.
+    {.chords = "aCeDaCBB", .groove = Groove::Busy,
+     .melody = "A5 - - - G5 - E5 - | C6 - B5 - G5 - E5 - | B5 - - - - - G5 - | A5 - F#5 - D5 - F#5 - |"
+               "E5 - A5 - C6 - B5 A5 | G5 - E5 - G5 - C6 - | B5 - - - A5 - F#5 - | D#5 - - - B4 - - .",
+     .openHat = true},
+    // Breakdown.
+    {.chords = "eCaB", .groove = Groove::Breakdown},
+    // The verse returns over the busier hat.
+    {.chords = "eCGDeCDB", .groove = Groove::Busy, .melody = kVerseMelody, .openHat = true},
+    // Turnaround.
+    {.chords = "CDBB", .groove = Groove::Busy,
+     .melody = "E5 - G5 - C6 - B5 - | A5 - F#5 - D5 - F#5 - | B5 - - - A5 - F#5 - | D#5 - - - F#5 - - ."},
+};
+
 Signal Game() {
-    Sequencer song(140.0, 16, 32);
+    const std::vector<Bar> bars = LayOut(kGameForm);
+    Sequencer song(kGameBpm, 16, static_cast<int>(bars.size()));
     const int bass = song.AddVoice({.wave = Waveform::Square, .amp = {0.003f, 0.1f, 0.6f, 0.05f}, .cutoffHz = 700.0f,
                                     .resonance = 1.0f, .filterEnvelope = 2.5f, .filterDecay = 0.08f, .gain = 0.26f});
     const int lead = song.AddVoice({.wave = Waveform::Square, .pulseWidth = 0.25f, .amp = {0.005f, 0.15f, 0.7f, 0.08f},
@@ -115,18 +189,17 @@
     song.SetDrumGain(Drum::Hat, 0.2f);
     song.SetDrumGain(Drum::OpenHat, 0.14f);
 
-    const std::string progression = "eCGDeCDB" "aCeDaCBB" "eCaB" "eCGDeCDB" "CDBB";
-    const int breakdownFirst = 16, breakdownLast = 19;
-    for (int bar = 0; bar < 32; ++bar) {
-        const Chord c = GameChord(progression[static_cast<size_t>(bar)]);
+    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+        const Bar& at = bars[static_cast<size_t>(bar)];
+        const Chord c = GameChord(at.chord);
         const double first = bar * 16.0;
-        const bool breakdown = bar >= breakdownFirst && bar <= breakdownLast;
-        const bool fill = bar == 7 || bar == 15 || bar == 27 || bar == 31;
+        const bool breakdown = at.section->groove == Groove::Breakdown;
+        const bool fill = at.closes;
         if (breakdown) {
             song.Chord(pad, first, 16, c.pad);
             const int rise[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
             for (int i = 0; i < 16; ++i) song.Note(arp, first + i, 1, c.arp[static_cast<size_t>(rise[i])], i % 4 == 0 ? 1.0f : 0.7f);
-            if (bar < breakdownLast) {
+            if (!at.closes) {
                 song.Note(bass, first, 16, c.bassRoot, 0.9f);
                 song.DrumPattern(Drum::Hat, bar, "x . . . x . . . x . . . x . . .");
             } else {
@@ -139,25 +212,13 @@
         }
         const int octave[8] = {0, 0, 12, 0, 0, 0, 12, 0};
         for (int i = 0; i < 8; ++i) song.Note(bass, first + 2 * i, 2, c.bassRoot + octave[i], i % 2 == 0 ? 1.0f : 0.8f);
-        const bool chorus = bar >= 8 && bar < 16;
-        const bool busy = chorus || bar >= 20;
+        const bool busy = at.section->groove == Groove::Busy;
         song.DrumPattern(Drum::Kick, bar, fill ? "X . . . . . . . X . x . . . . ." : "X . . . . . . . X . x . . . . .");
         song.DrumPattern(Drum::Snare, bar, fill ? ". . . . X . . . . . o . x x X X" : ". . . . X . . . . . . . X . . .");
         song.DrumPattern(Drum::Hat, bar, busy ? "x o x o x o x o x o x o x o x o" : "x . o . x . o . x . o . x . o .");
-        if (bar == 0 || bar == 8 || bar == 20) song.Hit(Drum::OpenHat, first, 1.0f);
-    }
-
-    const char* verse =
-        "B4 - E5 - G5 - F#5 E5 | G5 - - - E5 - C5 - | D5 - B4 - D5 - G5 - | F#5 - - - A5 - F#5 - |"
-        "E5 - G5 - B5 - A5 G5 | E5 - - - G5 - E5 C5 | D5 - F#5 - A5 - F#5 D5 | D#5 - - - F#5 - B4 -";
-    song.Pattern(lead, 0, verse, 2);
-    song.Pattern(lead, 8,
-                 "A5 - - - G5 - E5 - | C6 - B5 - G5 - E5 - | B5 - - - - - G5 - | A5 - F#5 - D5 - F#5 - |"
-                 "E5 - A5 - C6 - B5 A5 | G5 - E5 - G5 - C6 - | B5 - - - A5 - F#5 - | D#5 - - - B4 - - .",
-                 2);
-    song.Pattern(lead, 20, verse, 2);
-    song.Pattern(lead, 28,
-                 "E5 - G5 - C6 - B5 - | A5 - F#5 - D5 - F#5 - | B5 - - - A5 - F#5 - | D#5 - - - F#5 - - .", 2);
+        if (at.opens && at.section->openHat) song.Hit(Drum::OpenHat, first, 1.0f);
+    }
+    PlayMelodies(song, lead, bars);
     Signal s = song.Render();
     // Gentle bus saturation rounds off the kick-and-bass peaks so the loop sits louder under the effects.
     s.Normalize(1.0f);
@@ -169,9 +230,11 @@
 }  // namespace
 
 void AddMusicLoops(std::vector<SoundRecipe>& out) {
-    // Lengths are whole bars: 16 x 4 beats at 96 bpm, 32 x 4 beats at 140 bpm.
-    out.push_back({"bgMenu", 16 * 4 * 60.0 / 96.0, SoundKind::Music, kMusicPeak, [](double) { return Menu(); }});
-    out.push_back({"bgGame", 32 * 4 * 60.0 / 140.0, SoundKind::Music, kMusicPeak, [](double) { return Game(); }});
+    // Lengths are whole bars of four beats, counted from each song's form.
+    const double menuSeconds = LayOut(kMenuForm).size() * 4 * 60.0 / kMenuBpm;
+    const double gameSeconds = LayOut(kGameForm).size() * 4 * 60.0 / kGameBpm;
+    out.push_back({"bgMenu", menuSeconds, SoundKind::Music, kMusicPeak, [](double) { return Menu(); }});
+    out.push_back({"bgGame", gameSeconds, SoundKind::Music, kMusicPeak, [](double) { return Game(); }});
 }
 
 }  // namespace orbitwing
